When a search test gets a wrong answer, the failure says little: "no bestmove" without the replies that came instead, or a move "is not legal" without the engine's reason. In the table of go lines, such a failure does not even name the go. A bestmove line with an empty move can also pass. Failures should show what was received and for which go, and an empty move should fail.

BestMove is where an answer to a go gets judged, yet its failure texts drop most of what it knows. If the last line does not start with "bestmove ", the text is just "no bestmove", although lines.back() holds what came instead. If lines is empty, EXPECT_FALSE fails first and ADD_FAILURE then reports the same fact again. If the position line with the move gets a reply, the text gives the move but neither the position nor the reply, which most likely carries the reason for the refusal. In the loop over cases, the position is "position startpos" for every row, and a failure inside BestMove does not mention c.Go.

There is also a gap in the check itself. For a last line of "bestmove " with nothing after it, substr gives an empty move, and BestMove sends "position startpos moves ". That is probably accepted as a position with no moves, so replies is empty and the answer counts as legal. An explicit test for an empty move closes this gap without depending on how the position command treats an empty list.

I keep these failures non-fatal and return an empty string, as the function does now, because it returns a value and callers go on after it. An empty answer gets its own branch, so it is reported once and lines.back() is never called on an empty vector. For the go itself, I prefer SCOPED_TRACE in the loop to another BestMove parameter: a parameter would touch every call, while the trace covers whatever fails in that iteration, including failures raised inside BestMove. With the trace in place, the two checks after BestMove no longer need to stream c.Go. The one on LinesDuringSearch can instead say how many scripted lines are unread and which comes next.

Take the row "go foo depth 2" and suppose the answer is the single line "info depth 2". Today the report is "no bestmove". With the change it reads "no bestmove for 'position startpos': the last of 1 lines is 'info depth 2'", and the trace adds "go foo depth 2". For a last line of "bestmove 0000" that the position command refuses, today's text is "0000 is not legal". The new text also quotes the position and prints the replies.

Calling LinesDuringSearch.front() in a message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the queue is not empty. PrintToString shortens long containers, which hardly matters for the replies to one position line, but it could hide the end of a long search output. That is why the missing-bestmove text quotes the last line and the line count instead. The conditions on legality, unread lines and the 500000-node ceiling stay as strict as they are, and an answer that names a legal move still passes.

@@ -82,23 +82,33 @@
 
     // The move of the bestmove line, after checking that it is legal in the position sent.
     std::string BestMove(const std::vector<std::string>& lines, const std::string& position) {
-        EXPECT_FALSE(lines.empty());
-        // A prefix test on the last line only: nothing may follow the bestmove. The failure is not
-        // fatal, so the caller goes on with an empty move.
-        if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) {
-            ADD_FAILURE() << "no bestmove";
+        // The failures here are not fatal, so the caller goes on with an empty move.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no bestmove for '" << position << "': no reply at all";
+            return "";
+        }
+        // A prefix test on the last line only: nothing may follow the bestmove.
+        if (lines.back().rfind("bestmove ", 0) != 0) {
+            ADD_FAILURE() << "no bestmove for '" << position << "': the last of " << lines.size()
+                          << " lines is '" << lines.back() << "'";
             return "";
         }
         // "bestmove " has 9 characters. In "bestmove e2e4 ponder e7e5" the next space is at 13,
         // which gives 4 characters; without a ponder move find returns npos, and substr cuts the
         // huge count at the end of the line.
         const std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+        // An empty move would add nothing to the position line below and could pass as legal.
+        if (move.empty()) {
+            ADD_FAILURE() << "no move for '" << position << "' in '" << lines.back() << "'";
+            return "";
+        }
         const bool moves = position.find(" moves ") != std::string::npos;
         // A position line that is accepted gets no reply, so any reply means the move was refused.
         // A position that already has a moves list gets the move appended to it, others get a new
         // list.
         const std::vector<std::string> replies = Send(position + (moves ? " " : " moves ") + move);
-        EXPECT_TRUE(replies.empty()) << move << " is not legal";
+        EXPECT_TRUE(replies.empty()) << move << " is not legal after '" << position
+                                     << "': " << ::testing::PrintToString(replies);
         return move;
     }
 };
@@ -255,16 +265,21 @@
         {"go foo depth 2", {}},
     };
     for (const auto& c : cases) {
+        // Names the go in every failure of this round, those inside BestMove included: the
+        // position is the same for all cases and does not tell them apart.
+        SCOPED_TRACE(c.Go);
         // BestMove has left the position of the previous case with a move played, so each case
         // starts from a fresh one.
         Send("position startpos");
         LinesDuringSearch = c.During;
         BestMove(Send(c.Go), "position startpos");
         // An empty queue shows that the search lasted until it had read every scripted line.
-        EXPECT_TRUE(LinesDuringSearch.empty()) << c.Go;
+        EXPECT_TRUE(LinesDuringSearch.empty())
+            << LinesDuringSearch.size() << " scripted lines unread, the next is '"
+            << LinesDuringSearch.front() << "'";
         // The ceiling catches a go whose bad or missing number would have turned into no limit at
         // all.
-        EXPECT_LT(engine::NodeCount, 500000) << c.Go;
+        EXPECT_LT(engine::NodeCount, 500000);
     }
 }
 
